An import can tell its caller how many bytes of the file it has read, and a progress window would depend on those numbers. The bank exchange tests run their imports without listening, so a wrong total or a count that runs backwards would go unnoticed.

Please cover this. Reports should count against the file's size, never fall back and never pass the end. They should advance over the read-edge file and the 200-question directory. Listening should leave the imported table the same for a small directory, and a file with a repeated id should still be refused.

`ImportBankDirectory` takes a fourth, defaulted parameter, a `TProgressFn`, and its header says that progress hears of the bytes of the file read. The import calls I am looking at, for the file with the repeated id, the read-edge file and the 200-question file, all pass three arguments. They therefore hand over an empty function, and whatever the import would report is lost. The tests check counts and tables, but they say nothing about the progress contract.

That matters because the numbers have a visible consumer in the program. `TWorkProgress` turns a reported fraction into a bar, so a total that is not the file's size, or a count that drops between two reports, would show as a bar that jumps or stops short. The import would still file the right questions, so the existing assertions would still pass.

I want a small recorder, `ProgressLog`, that keeps each report in order and then judges the whole series. The alternative is to put the expectations inside a lambda at each call. That would repeat the same three comparisons everywhere, and it could not easily say that any report came at all. Using `TWorkProgress` itself would bring a window into the test, and its bar would be a less direct thing to check than the raw `done` and `total` values.

The basic judgement is `expectWithin`. It takes the size from `QFileInfo` and requires for each report that `total` equals that size, that `done` is not below the previous `done`, and that `done` is not above the size. The previous value starts at 0, so a negative first count fails too. I use "not below" and not "above", because two reports may rightly carry the same position, for example when several rows come out of one buffer.

Take a file of 200000 bytes. If the import reports after each 64 KiB read, the counts are 65536, 131072, 196608 and 200000, each with a total of 200000, and `expectWithin` accepts them. Suppose instead that the import reported 131072 and then 65536. With the present three-argument calls nobody hears either number and the test passes. With the recorder the second report fails `EXPECT_GE`. Likewise, a report of 65536 out of 65536 for that file passes unheard today, and with the recorder it fails the comparison with the size.

`expectWithin` accepts an empty series, which is deliberate. The header does not promise how often the import reports, so for a tiny file I do not want to demand a number of calls. For larger files silence would be a real defect, so `expectAdvanced` adds that there is more than one report and that the last count is above the first. I stop short of requiring that the last count equals the size. The header does not state it, and a reader may be finished with the rows before it reports the very end.

The read-edge test and the 200-question test are the natural places for `expectAdvanced`. The comment above the read-edge test says that the file is read 64 KiB at a time and that values sit before every multiple of 16 KiB, so its document probably spans many reads. The 200-question file is probably larger still. Both tests already import these files, so listening there costs no further export or import. In the read-edge test the check stands inside the `try`, after the import, so a refusal still reaches the `catch` and prints its message as it does now.

The file with the repeated id covers the refusal path. That import must still throw `BankExchangeError` with a listener attached, and the question count after it must still be 2. The reports made before the refusal must also keep to the file's size. Only `expectWithin` fits here, because the import may stop before it has reported more than once, or at all.

One small new case compares listening with not listening. It exports directory A, imports the file into B without a listener and takes a snapshot of the whole table. It then imports the file back into A, so that the second run has the move to do again, and imports it into B with the recorder. The table must equal the snapshot. Without the step back into A, the second import would find every question already in place, and the comparison would prove less.

The recorder's callback holds a pointer to the recorder, so the recorder has to outlive the import. Each use is a local variable declared before the call, which ensures that, and a short comment states the condition. `TProgressFn` comes in through the exchange header, which includes `core/uWorkProgress.h`, so no further include is needed. The description at the top of the tests lists what they cover, so it has to mention the progress reports as well. The one thing I am inferring is that the import reads the file in a single pass, because a second pass would make the count start again. The header speaks of the bytes of the file read, which supports that reading.

@@ -5,7 +5,8 @@
  * values, nulls and empty values. q3 goes in A1 and q9 in B. `table()` reads every column of the
  * matching questions ordered by id, so whole tables can be compared. The tests cover round trips
  * with value types kept, re-import over changed rows, values XML cannot carry, hostile and foreign
- * files, values at read-buffer edges, and a large directory checked by xmllint.
+ * files, values at read-buffer edges, a large directory checked by xmllint, and the progress an
+ * import reports.
  */
 #include "tests/questionbank/QuestionBankFixture.h"
 
@@ -53,6 +54,43 @@
     }
     return result;
 }
+
+// Keeps the progress reports of one import in the order they came.
+class ProgressLog {
+public:
+    // The callback writes into this log, so the log must outlive the import.
+    TProgressFn callback()
+    {
+        return [this](qint64 done, qint64 total) { m_reports.append(Report{done, total}); };
+    }
+    // Each report counts against the file's size, never falls back and never passes the end. No
+    // report at all is accepted, as a small or refused file may give none.
+    void expectWithin(const QString& fileName) const
+    {
+        const qint64 size = QFileInfo(fileName).size();
+        qint64 previous = 0;
+        for (const Report& report : m_reports) {
+            EXPECT_EQ(report.total, size);
+            EXPECT_GE(report.done, previous);
+            EXPECT_LE(report.done, size);
+            previous = report.done;
+        }
+    }
+    // The same for a file of many reads, which must also be seen to advance.
+    void expectAdvanced(const QString& fileName) const
+    {
+        expectWithin(fileName);
+        ASSERT_GT(m_reports.size(), 1);
+        EXPECT_GT(m_reports.last().done, m_reports.first().done);
+    }
+
+private:
+    struct Report {
+        qint64 done;
+        qint64 total;
+    };
+    QList<Report> m_reports;
+};
 
 class BankExchangeTest : public QuestionBankFixture {
 protected:
@@ -216,7 +254,9 @@
     document.replace("<z:row id='q2'", "<z:row id='q1'");
     writeBytes(file("twice.xml"), document);
     exec("delete from tb_question where id in ('q1','q2')");
-    EXPECT_THROW(ImportBankDirectory(dmMain->conMain, file("twice.xml"), "B"), BankExchangeError);
+    ProgressLog progress;
+    EXPECT_THROW(ImportBankDirectory(dmMain->conMain, file("twice.xml"), "B", progress.callback()), BankExchangeError);
+    progress.expectWithin(file("twice.xml"));
     EXPECT_EQ(scalar("select count(*) from tb_question").toInt(), 2);
 }
 
@@ -267,6 +307,20 @@
     EXPECT_EQ(table("packId='A'"), before);
 }
 
+TEST_F(BankExchangeTest, ListeningToTheProgressLeavesTheImportedTableTheSame)
+{
+    ASSERT_EQ(ExportBankDirectory(dmMain->conMain, "A", file("a.xml")), 2);
+    ASSERT_EQ(ImportBankDirectory(dmMain->conMain, file("a.xml"), "B"), 2);
+    const QList<QVariantList> unheard = table();
+    // Back into A first, so that the import listened to has the same move to make.
+    ASSERT_EQ(ImportBankDirectory(dmMain->conMain, file("a.xml"), "A"), 2);
+    ASSERT_NE(table(), unheard);
+    ProgressLog progress;
+    ASSERT_EQ(ImportBankDirectory(dmMain->conMain, file("a.xml"), "B", progress.callback()), 2);
+    EXPECT_EQ(table(), unheard);
+    progress.expectWithin(file("a.xml"));
+}
+
 // The file is read 64 KiB at a time; a Chinese value that starts one byte
 // before every multiple of 16 KiB, right after its quote, imports like any other.
 TEST_F(BankExchangeTest, ChineseValuesAtEveryReadEdgeAreImported)
@@ -287,10 +341,12 @@
             QString(), QString(), QString(), allBytes(i), QByteArray(""), QVariant()};
     });
     writeBytes(file("edges.xml"), document);
+    ProgressLog progress;
     try {
         // A refusal is caught so its message is printed, rather than the test ending on an
         // uncaught exception.
-        EXPECT_EQ(ImportBankDirectory(dmMain->conMain, file("edges.xml"), "B"), questions);
+        EXPECT_EQ(ImportBankDirectory(dmMain->conMain, file("edges.xml"), "B", progress.callback()), questions);
+        progress.expectAdvanced(file("edges.xml"));
     } catch (const BankExchangeError& error) {
         FAIL() << error.message().toStdString();
     }
@@ -357,7 +413,9 @@
     EXPECT_EQ(output.trimmed(), "200");
 
     // All 200 questions move to B, and A is left without them.
-    ASSERT_EQ(ImportBankDirectory(dmMain->conMain, file("unit5.xml"), "B"), 200);
+    ProgressLog progress;
+    ASSERT_EQ(ImportBankDirectory(dmMain->conMain, file("unit5.xml"), "B", progress.callback()), 200);
+    progress.expectAdvanced(file("unit5.xml"));
     EXPECT_TRUE(table("packId='P'").isEmpty());
     QList<QVariantList> moved = before;
     for (QVariantList& row : moved)
